The opening comment of the run state tests says that the functions applying a user's choice update a few fields and leave the rest alone. The tests for line style, markers and the GPX file look only at the fields that should change, so a function that also overwrote a map key or the status text would still pass. Please have the tests show that each of these three choices changes its own fields and no others, and that an out-of-range line style or an unchecked marker changes nothing. A failure should name the fields involved.

The opening comment makes two promises about the functions that apply a choice: they update a few fields and leave the rest alone, and an out-of-range or missing choice keeps the earlier values. The first promise has no check behind it in the tests for line style, markers and the GPX file. Those tests read back the fields that are meant to change and say nothing about the others.

The line style test shows this well. Its loop applies an item and compares `LineOpacity` and `LineDash` with the expected texts. Suppose `ApplyLineStyle` also set `MarkerType` to 0 by mistake. Both comparisons would still hold, so the test would pass although the user's marker had been lost.

A start value makes the gap harder to notice. `RunState` is a plain struct whose texts are mostly empty at the start and whose `MarkerType` starts at the default marker. A stray assignment of an empty text or of 0 to such a state leaves it looking untouched. Checking the other fields of a default `RunState` would therefore miss the most likely kind of mistake, which is a reset. The state has to be filled with recognisable values before the function runs.

So I want two small helpers in the test's anonymous namespace. `FilledState` gives every text field the value "earlier " followed by the field's own name, and sets `MarkerType` to 3. `ChangedFields` compares two states and returns the names of the fields that differ. With these, a test can state the whole effect of a call in one expectation: the list of changed names equals the list that the function is responsible for.

The obvious alternative is a handful of extra `EXPECT_EQ` lines per test, one for each field that must survive. With fourteen fields that becomes long, it differs slightly from test to test, and it is easy to leave one out. An equality operator on `RunState` would be shorter, but it would belong in the header, and it would only say that two states differ without saying where. A list of names gives a failure message that points straight at the field.

Both helpers need to walk over the fields, so I keep one table, `kTextFields`, that pairs each name with a pointer to member. `MarkerType` is the only field that is not a `std::string`, so it is handled separately in both helpers and does not need a more general table. The cost is that a field added to `RunState` later has to be added to the table as well, because nothing forces it at compile time. I say so in the comment above the table. The names come back in table order with `MarkerType` last, so each expected list has to follow that order.

For the line style, the loop already goes through the valid items, so the new check fits inside it and runs on a fresh filled state each time. The expected answer is `LineOpacity` and `LineDash` for each item. Starting afresh matters, because "earlier LineOpacity" differs from any real opacity text, and so both names must appear whichever item is applied. With the faulty function described above, the present comparisons still pass, while the new one receives `LineOpacity`, `LineDash` and `MarkerType` and fails, because 3 has become 0.

The out-of-range part needs its own check. At present the test applies -1 after the last item and finds "0.0" and "[1,4]" still in place. If the function emptied `StatusText` before rejecting the number, those two comparisons would not notice. On a filled state the same call would turn "earlier StatusText" into an empty text, and the list would hold `StatusText` where an empty list is expected. I check -1 and 5 separately, each on a fresh state, so that a failure can be traced to one number through the message.

For markers I add a separate test, since the existing one is about keeping the last marker. `CheckMarkers` receives the whole `MapChoices`, including style, colour and content, so I set those three away from their defaults to make the point that only the marker counts here. The checked marker is number 0, which is worth pinning down for its own sake: a test of the number's truth instead of the optional's presence would treat the first marker as unchecked. From a filled state, `MarkerType` must go from 3 to 0 and be the only name in the list. With `std::nullopt` the list must be empty.

The GPX file case has three fields that belong together: `GpxPath`, `GpxName` and `LastFolder`. The present test checks all three after one choice on a new state, but it never chooses a file when another was chosen before. On a filled state, "/data/tracks/walk.gpx" must change exactly those three names. A second choice, "/data/tracks/ride.gpx", then comes from the same folder, so only `GpxPath` and `GpxName` may differ, and `GpxName` must read "ride.gpx". That also catches a `LastFolder` that is built up from its earlier value instead of being replaced.

These expectations rest on what the header promises: `ApplyLineStyle` sets opacity and dash, `CheckMarkers` sets `MarkerType`, and `ChooseGpxFile` sets the path and the two values taken from it. None of those descriptions mentions a side effect on the output name, the status text or the keys. The functions probably consist of just those assignments, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running them.

Little else has to move. The opening comment gains a sentence that explains how the second half of its promise is checked, so that a reader knows why the states are filled with odd texts. The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. The existing comparisons all stay, because they check the values themselves, while the new lists say only which fields have changed.

@@ -3,13 +3,58 @@
  * the user's choices. MakeRunState normalises the start folder first and derives the key file
  * paths and the pins address from the result. The other functions each update a few fields and
  * leave the rest alone, and a choice that is out of range or missing keeps the earlier values.
+ * To check the rest, a test fills every field first and compares the names of those that changed.
  */
 #include "state/run_state.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace plotwise {
 namespace {
+
+using FieldNames = std::vector<std::string>;
+
+struct TextField {
+    const char* name;
+    std::string RunState::*member;
+};
+
+// Every field of RunState except MarkerType, the only one that is not a text. A field added to
+// RunState needs an entry here too, or the checks below do not see it.
+constexpr TextField kTextFields[] = {
+    {"StartDir", &RunState::StartDir},           {"PinsAddress", &RunState::PinsAddress},
+    {"GoogleKeyFile", &RunState::GoogleKeyFile}, {"BingKeyFile", &RunState::BingKeyFile},
+    {"GoogleKey", &RunState::GoogleKey},         {"BingKey", &RunState::BingKey},
+    {"GpxPath", &RunState::GpxPath},             {"GpxName", &RunState::GpxName},
+    {"LastFolder", &RunState::LastFolder},       {"LineOpacity", &RunState::LineOpacity},
+    {"LineDash", &RunState::LineDash},           {"OutputBase", &RunState::OutputBase},
+    {"StatusText", &RunState::StatusText},
+};
+
+// No field has its start value, so a field that is wrongly reset shows as changed.
+RunState FilledState()
+{
+    RunState state;
+    for (const TextField& field : kTextFields)
+        state.*field.member = std::string("earlier ") + field.name;
+    state.MarkerType = 3;
+    return state;
+}
+
+// The names of the fields that differ, in the order of kTextFields and then MarkerType.
+FieldNames ChangedFields(const RunState& before, const RunState& after)
+{
+    FieldNames names;
+    for (const TextField& field : kTextFields)
+        if (before.*field.member != after.*field.member)
+            names.push_back(field.name);
+    if (before.MarkerType != after.MarkerType)
+        names.push_back("MarkerType");
+    return names;
+}
 
 TEST(RunState, StartValues)
 {
@@ -67,6 +112,10 @@
         ApplyLineStyle(state, item);
         EXPECT_EQ(state.LineOpacity, opacity);
         EXPECT_EQ(state.LineDash, dash);
+
+        RunState filled = FilledState();
+        ApplyLineStyle(filled, item);
+        EXPECT_EQ(ChangedFields(FilledState(), filled), (FieldNames{"LineOpacity", "LineDash"})) << "item " << item;
     }
 
     // These are the nearest numbers outside 0 to 4, so the values of item 4 must still be there
@@ -76,6 +125,12 @@
 
     EXPECT_EQ(state.LineOpacity, "0.0");
     EXPECT_EQ(state.LineDash, "[1,4]");
+
+    for (const int item : {-1, 5}) {
+        RunState filled = FilledState();
+        ApplyLineStyle(filled, item);
+        EXPECT_EQ(ChangedFields(FilledState(), filled), FieldNames{}) << "item " << item;
+    }
 }
 
 TEST(CheckMarkers, TakesTheCheckedMarkerAndKeepsTheLastWhenNoneIsChecked)
@@ -90,6 +145,25 @@
     CheckMarkers(state, choices);
 
     EXPECT_EQ(state.MarkerType, 6);
+}
+
+TEST(CheckMarkers, ChangesOnlyTheMarkerTypeWhateverElseIsChosen)
+{
+    MapChoices choices;
+    choices.style = MapStyle::BingRoad;
+    choices.colour = LineColour::Blue;
+    choices.content = ContentMode::MarkersAndPath;
+    // Number 0 is the first marker, so it must not be taken for "none checked".
+    choices.marker = 0;
+    RunState state = FilledState();
+    CheckMarkers(state, choices);
+    EXPECT_EQ(state.MarkerType, 0);
+    EXPECT_EQ(ChangedFields(FilledState(), state), FieldNames{"MarkerType"});
+
+    choices.marker = std::nullopt;
+    state = FilledState();
+    CheckMarkers(state, choices);
+    EXPECT_EQ(ChangedFields(FilledState(), state), FieldNames{});
 }
 
 TEST(ChooseGpxFile, SplitsThePathIntoNameAndFolder)
@@ -102,6 +176,19 @@
     EXPECT_EQ(state.GpxName, "walk.gpx");
     // The folder keeps its trailing slash, so folder and name joined give the path again.
     EXPECT_EQ(state.LastFolder, "/data/tracks/");
+}
+
+TEST(ChooseGpxFile, ReplacesTheEarlierFileAndNothingElse)
+{
+    RunState state = FilledState();
+    ChooseGpxFile(state, "/data/tracks/walk.gpx");
+    EXPECT_EQ(ChangedFields(FilledState(), state), (FieldNames{"GpxPath", "GpxName", "LastFolder"}));
+
+    // The second file is in the same folder, so LastFolder must come out the same again.
+    const RunState first = state;
+    ChooseGpxFile(state, "/data/tracks/ride.gpx");
+    EXPECT_EQ(state.GpxName, "ride.gpx");
+    EXPECT_EQ(ChangedFields(first, state), (FieldNames{"GpxPath", "GpxName"}));
 }
 
 TEST(MakeOutputBase, RemovesFourCharactersByCountAndAddsTheStyle)
